The file dialog tests look at the shared dialog state only after a call has returned, and the scripted user in the Save test overrides both choices. A dialog that opened with the wrong Estimate or class-name choice, or got its mode or centring rectangle too late, would still pass.

Please cover what a dialog has to work with while it is up: the caller's choices, the mode and the rectangle. Also cover untouched choices coming back, a failed Save leaving them alone, consecutive dialogs, and centring over a form measured in twips. Program behaviour stays the same.

The Save test is named for two promises: the dialog starts from the caller's choices, and it returns them. Only the second is really checked. The caller passes estimate as false and classNames as true, and the scripted user sets the opposite of both. After the accepted call the test sees true and false, which are the scripted values. Those values say nothing about what the dialog held when it appeared.

A concrete fault makes the gap plain. Suppose ShowSaveIifDialog forgot to copy estimate into DialogState() and the dialog opened with SaveAsEstimateChoice at true. Under the present checks the cancel still leaves estimate false, because nothing is copied back. The accept still gives true, because the script stored true. The test passes although a user would see the wrong option selected.

The mode and the rectangle have a similar weakness. The Save test compares DialogState().FileDialogMode with 2 and CentringRect with window after the call has returned. The dialog's own handling needs both while the dialog is on the screen, since that is when it is positioned. A function that filled them in just after the dialog closed would satisfy these checks and still centre the box over the wrong place.

ScriptedDialogs already offers the right moment to look. Its whileShown callback runs inside GetFileName, after the request is recorded and before chooseEstimate and chooseClassNames are stored. A copy of DialogState() taken there therefore holds what the program prepared and not what the scripted user did. I do not need to touch the shared test support for this.

I put that copy into a small struct, StateWhileShown, which hooks itself into a backend and appends one FileDialogState per dialog to seen. Separate lambdas in each test would also work, but five tests need the same recording, and the reason for the timing is best explained once. The callback captures this, so I delete the copy operations. The object is declared after its backend and no dialog runs once it is gone.

Another way would be to leave chooseEstimate unset in the existing Save test and compare the returned values. That would give up its check that a cancel ignores what the user clicked, and I do not want to weaken anything. So the existing calls and expectations stay, the recorder is added beside them, and the untouched case gets a test of its own.

In the existing Save test the first recorded state must show false, true, mode 2 and the rectangle {100, 50, 900, 650}. With the fault described above, seen[0].SaveAsEstimateChoice would be true and the check would fail. The second recorded state matters as well. The first dialog's user has stored true and false in the shared state, and the second call must still open with the caller's false and true.

For untouched choices I go through the four combinations of the two booleans. Before each call the shared state is set to the opposite of what the caller passes. For the caller's pair false and false, the state begins as true and true. A function that did not prepare the state would both show and return true and true, so the recorded copy and the returned arguments would each expose it.

A failure needs separate attention because it also returns 0, but with an error code. The header promises that the arguments stay as they were unless the dialog is accepted. I derive a backend from ScriptedDialogs that lets the base class record the request and store the flipped choices, and then sets extendedError to 6. The caller must still hold false, true and the title "unchanged", and one message must have been shown. I do not repeat the message text there.

The mode and rectangle also have to change between calls. DialogState() is one object for the process, so a value left by an earlier dialog can hide a missing assignment. I show an Open, a Save and another Open in one test, with two different rectangles. The recorded modes must be 7, 2 and 7, and each rectangle must be the one passed to that call. The queue is empty, so every one of these dialogs is a plain cancel.

The existing Open test gets the recorder too. Its two calls, one for a company file and one for an estimate, both pass {0, 0, 10, 10}, so both recorded states must show mode 7 and that rectangle. This keeps the check next to the calls whose requests are already examined, and it covers one cancelled and one accepted Open.

The centring test calls CentreOver directly with a rectangle written by hand. I add a run in which the rectangle comes from RectInPixels, passes through ShowOpenFileDialog and is read back while the dialog is up. With left 1500, top 1800, width 6000 and height 3600 in twips, at 15 twips per pixel across and 12 down, the pixels are {100, 150, 500, 450}. Swapped scales would give {125, 120, 625, 360} instead.

For a box of 300 by 100 over that form, x is 100 + (400 - 300) / 2 = 150 and y is 150 + (300 - 100) / 2 = 250. Both differ from the 200 and 200 of the direct call, and I reset x and y to 0 first, so a callback that never ran could not pass. I keep the differences even, because the header does not say how an odd remainder is rounded.

The comment above the first test says that the shared state is checked after the call. That would no longer be the whole truth, so it has to mention the look during the dialog as well. No header changes, no existing expectation is removed, and the program behaves as before. Every new expectation rests on the header's description of these functions, on how the scripted backend orders its steps or, for the message after a failed Save, on what the existing Open test already expects.

@@ -8,12 +8,27 @@
 
 using namespace platform::ui;
 
+// Keeps a copy of the shared dialog state for each dialog that the backend shows. The copy is
+// taken through whileShown, which runs before the scripted user's choices are stored, so it holds
+// what the program prepared and not what the user did.
+struct StateWhileShown {
+    explicit StateWhileShown(ScriptedDialogs& backend)
+    {
+        backend.whileShown = [this] { seen.push_back(DialogState()); };
+    }
+    // The backend's callback points at this object, so a copy would not be the one being filled.
+    StateWhileShown(const StateWhileShown&) = delete;
+    StateWhileShown& operator=(const StateWhileShown&) = delete;
+    std::vector<FileDialogState> seen;
+};
+
 // Runs the common-dialog class, the two file dialog functions, the About box helpers and the
 // splash choice against scripted services. A test installs a backend through a scoped object,
 // queues the answers, makes the call, and then reads back both the results and the request that
 // the backend recorded. The file dialog functions also leave their mode and centring rectangle in
-// the shared DialogState(), which is checked after the call. Answers have to be queued before the
-// call that uses them, and an empty answer plays a cancel.
+// the shared DialogState(), which is checked after the call and, through StateWhileShown, as it
+// stands while the dialog is up. Answers have to be queued before the call that uses them, and an
+// empty answer plays a cancel.
 TEST(FileDialogCore, FilterBuffersAndResults)
 {
     // The bar becomes a null and two nulls close the list: 25 + 1 + 5 + 2 = 33 characters. The
@@ -71,6 +86,7 @@
     bool estimate = false, classNames = true;
     std::string folder = "/books/", name = "my.iif", title = "unchanged";
     const PixelRect window{100, 50, 900, 650};
+    StateWhileShown state(backend);
 
     // The scripted user flips both choices and then cancels, which shows that the reference
     // arguments are written back after an accept and not while the dialog runs.
@@ -97,6 +113,13 @@
     EXPECT_EQ(asked.filterIndex, 1);
     EXPECT_EQ(DialogState().FileDialogMode, 2);
     EXPECT_EQ(DialogState().CentringRect, window);
+    // The dialog's own handling reads the state while the dialog is up, so all of it has to be in
+    // place by then.
+    ASSERT_EQ(state.seen.size(), 1u);
+    EXPECT_FALSE(state.seen[0].SaveAsEstimateChoice) << "the dialog opens with the caller's choices";
+    EXPECT_TRUE(state.seen[0].InclClassNamesChoice);
+    EXPECT_EQ(state.seen[0].FileDialogMode, 2);
+    EXPECT_EQ(state.seen[0].CentringRect, window);
 
     // The scripted choices are still set from above, so this accept carries them to the caller.
     // The title becomes the file name without its folder.
@@ -105,6 +128,88 @@
     EXPECT_TRUE(estimate);
     EXPECT_FALSE(classNames);
     EXPECT_EQ(title, "out.iif");
+    // The user of the first dialog stored the flipped choices in the shared state before
+    // cancelling. The second dialog opens with the caller's choices all the same.
+    ASSERT_EQ(state.seen.size(), 2u);
+    EXPECT_FALSE(state.seen[1].SaveAsEstimateChoice) << "a cancelled dialog's choices do not carry over";
+    EXPECT_TRUE(state.seen[1].InclClassNamesChoice);
+}
+
+TEST(FileDialogs, SaveDialogReturnsChoicesTheUserDoesNotTouch)
+{
+    ScriptedDialogs backend;
+    ScopedDialogs scoped(backend);
+    StateWhileShown state(backend);
+    for (bool wantEstimate : {false, true}) {
+        for (bool wantClassNames : {false, true}) {
+            bool estimate = wantEstimate, classNames = wantClassNames;
+            std::string folder = "/books/", name = "my.iif", title;
+            // The shared state begins with the opposite of both choices, so a choice that is not
+            // handed to the dialog shows up in the copy and in the result.
+            DialogState().SaveAsEstimateChoice = !wantEstimate;
+            DialogState().InclClassNamesChoice = !wantClassNames;
+            state.seen.clear();
+            backend.answers = {"/books/out.iif"};
+            EXPECT_EQ(ShowSaveIifDialog(estimate, classNames, folder, name, title, {}, nullptr), "/books/out.iif");
+            ASSERT_EQ(state.seen.size(), 1u);
+            EXPECT_EQ(state.seen[0].SaveAsEstimateChoice, wantEstimate);
+            EXPECT_EQ(state.seen[0].InclClassNamesChoice, wantClassNames);
+            EXPECT_EQ(estimate, wantEstimate);
+            EXPECT_EQ(classNames, wantClassNames);
+        }
+    }
+}
+
+TEST(FileDialogs, SaveDialogThatFailsLeavesTheCallersChoices)
+{
+    // Records the request and stores the user's choices like its base, and then reports an error.
+    struct FailingAfterChoices : ScriptedDialogs {
+        int32_t GetFileName(bool save, OpenFileName& ofn, int32_t& extendedError) override
+        {
+            ScriptedDialogs::GetFileName(save, ofn, extendedError);
+            extendedError = 6;
+            return 0;
+        }
+    } failing;
+    ScopedDialogs scoped(failing);
+    ScriptedPrompt prompt;
+    ScopedPromptService prompts(prompt);
+    StateWhileShown state(failing);
+    failing.chooseEstimate = true;
+    failing.chooseClassNames = false;
+    bool estimate = false, classNames = true;
+    std::string folder = "/books/", name = "my.iif", title = "unchanged";
+    EXPECT_EQ(ShowSaveIifDialog(estimate, classNames, folder, name, title, {}, nullptr), "");
+    EXPECT_EQ(prompt.Asked().size(), 1u) << "a failure is reported, unlike a cancel";
+    ASSERT_EQ(state.seen.size(), 1u);
+    EXPECT_FALSE(state.seen[0].SaveAsEstimateChoice);
+    EXPECT_TRUE(state.seen[0].InclClassNamesChoice);
+    EXPECT_FALSE(estimate);
+    EXPECT_TRUE(classNames);
+    EXPECT_EQ(title, "unchanged");
+}
+
+TEST(FileDialogs, EachDialogHasItsOwnModeAndRectangle)
+{
+    ScriptedDialogs backend;
+    ScopedDialogs scoped(backend);
+    StateWhileShown state(backend);
+    bool estimate = true, classNames = true;
+    std::string folder = "/books", name = "my.iif", title;
+    const PixelRect form{10, 20, 310, 220}, window{100, 50, 900, 650};
+    // No answer is queued, so all three dialogs are cancelled. The state is one object for the
+    // whole process, and each call has to replace what the dialog before it left there.
+    EXPECT_EQ(ShowOpenFileDialog(form, nullptr, folder, name, false), "");
+    EXPECT_EQ(ShowSaveIifDialog(estimate, classNames, folder, name, title, window, nullptr), "");
+    EXPECT_EQ(ShowOpenFileDialog(form, nullptr, folder, name, true), "");
+    EXPECT_EQ(backend.saves, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(state.seen.size(), 3u);
+    EXPECT_EQ(state.seen[0].FileDialogMode, 7);
+    EXPECT_EQ(state.seen[0].CentringRect, form);
+    EXPECT_EQ(state.seen[1].FileDialogMode, 2);
+    EXPECT_EQ(state.seen[1].CentringRect, window);
+    EXPECT_EQ(state.seen[2].FileDialogMode, 7);
+    EXPECT_EQ(state.seen[2].CentringRect, form);
 }
 
 TEST(FileDialogs, OpenDialogForEstimatesAndCompanyFiles)
@@ -114,6 +219,7 @@
     ScriptedPrompt prompt;
     ScopedPromptService prompts(prompt);
     std::string folder = "/books", name = "Company.qbw";
+    StateWhileShown state(backend);
     // The two integers serve as window handles through their addresses. An owner that is passed in
     // is used; without one the dialog belongs to the form, as the second call shows.
     int owner = 0, form = 0;
@@ -140,6 +246,12 @@
     EXPECT_EQ(backend.asked[1].filter, FilterToApi("Pravik Files (*.est)|*.est"));
     EXPECT_EQ(backend.asked[1].owner, &form);
     EXPECT_EQ(DialogState().FileDialogMode, 7);
+    // Company files and estimates share one mode, and both dialogs find it set when they open.
+    ASSERT_EQ(state.seen.size(), 2u);
+    for (const FileDialogState& shown : state.seen) {
+        EXPECT_EQ(shown.FileDialogMode, 7);
+        EXPECT_EQ(shown.CentringRect, (PixelRect{0, 0, 10, 10}));
+    }
     EXPECT_TRUE(prompt.Asked().empty());
 
     // Returns 0 like a cancel but with an error code set. ShowSaveIifDialog gives an empty path in
@@ -175,6 +287,21 @@
     CentreOver({100, 100, 500, 400}, 200, 100, x, y);
     EXPECT_EQ(x, 200);
     EXPECT_EQ(y, 200);
+
+    // The same steps as a dialog goes through them, from a form in twips to the place of the box.
+    // The scales differ, so a mix-up of the two directions shows: 1500 / 15 = 100, 1800 / 12 =
+    // 150, (1500 + 6000) / 15 = 500 and (1800 + 3600) / 12 = 450.
+    const PixelRect form = RectInPixels(1500, 1800, 6000, 3600, 15, 12);
+    EXPECT_EQ(form, (PixelRect{100, 150, 500, 450}));
+    ScriptedDialogs backend;
+    ScopedDialogs scoped(backend);
+    x = y = 0;
+    backend.whileShown = [&] { CentreOver(DialogState().CentringRect, 300, 100, x, y); };
+    std::string folder = "/jobs", name = "House.est";
+    EXPECT_EQ(ShowOpenFileDialog(form, nullptr, folder, name, false), "");
+    // x = 100 + (400 - 300) / 2 and y = 150 + (300 - 100) / 2.
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 250);
 }
 
 TEST(About, VersionLabelUsesTheFourthPart)
